The two save file tests that fork a child can misjudge a child that fails by itself. An exception in the child escapes into the test framework's copy there, a child that crashes before the kill passes for one that was killed, and a failed wait reads as a clean exit. A failing child should stop at its own failure, and the test should then fail and say how the child ended, including when it dies before its first commit. Otherwise a real fault in the store can pass unnoticed or show up as a confusing failure elsewhere.

Both tests call fork() directly and run the child's work in an `if (child == 0)` block inside the test body. That is safe only as long as the child leaves through _exit. OpenSqliteStore throws StoreError when it cannot open the file, and store reads and writes can throw it too. Nothing around the child's block catches such an exception, so it leaves the test body in the child process.

By default googletest catches an exception from a test body, records a failure and carries on. After a fork this happens in the child's copy of the program, which would then tear the fixture down and start on the remaining tests. ScratchDir deletes its folder in its destructor, and the saved game probably lives in such a folder, so the child could remove the file that the parent is about to inspect. The parent would then fail for a reason that has little to do with the original exception.

The parent's checks have gaps of their own. After the kill, the test only asks for WIFSIGNALED(status), which is true for any fatal signal. If the child aborts before the kill arrives, the status is that of SIGABRT, which is 6 on Linux. The present check accepts it and the round goes on as if SIGKILL had struck. With a further check that WTERMSIG(status) equals SIGKILL, 6 is compared with 9 and the round fails. A child that is killed as intended gives 9 and passes as before.

The result of waitpid is ignored in both tests, and status starts at 0. If the call fails, for example because the process was started with SIGCHLD ignored, status can stay 0. In the full-disk test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test takes a child it never collected for a success. Requiring waitpid to return the child's process id closes that gap, and it belongs in both places because both read the status afterwards.

For the exception I prefer one small helper, StartChild, to a try block in each test. It forks, runs the body it is given, prints the exception's text to stderr and ends the child with exit code 4. That code is free: the kill test uses 2 and 3, and the full-disk test uses 10 to 16 with a gap at 15 in its message. Making the body noexcept would also contain the exception, but it would turn it into an abort, and the parent would learn less from that than from a separate exit code. Each body becomes a lambda that captures by reference, so the statements inside it stay as they are.

An early death in the kill test needs one more change. At present ASSERT_EQ on the read stops the test at once when the pipe closes without a byte, so the child is never collected and its exit code is never shown. I keep the result of read in a variable, go on to the kill and the wait, and check it after the status. Sending SIGKILL to a child that has already exited but has not been collected is harmless and does not alter its status.

Take a child that throws while opening the store. Under the new lines it exits with 4, read returns 0, and WIFSIGNALED is false, so the message names exit code 4. The message also has to change for a failed commit: the raw status for exit code 3 prints as 768, which does not match the comment that explains the codes. WEXITSTATUS(status) prints 3. The full-disk message needs 4 in its list as well, and its WIFEXITED check can name the signal.

One narrow race remains: if the kill lands while the child is still handling its exception, the status says SIGKILL, although the exception's text may already be on stderr. The expected outcomes do not move. The kill test still requires a byte from the pipe and a death by signal, and the full-disk test still requires exit code 0. These checks are themselves the tests, so no separate case is needed; a sound store should meet them just as it meets the present ones.

@@ -47,6 +47,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Forks and runs `body` in the child; returns the child's id to the parent, or -1 if the fork
+// failed. An exception must not leave the child's body: the test framework would catch it there,
+// clean up the parent's folder and go on with the other tests in the child. It ends the child with
+// exit code 4 instead.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "the child threw: %s\n", e.what());
+        _exit(4);
+    } catch (...) {
+        fprintf(stderr, "the child threw an unknown exception\n");
+        _exit(4);
+    }
+    _exit(0);
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,9 +143,7 @@
     for (int round = 0; round < 40; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(ready[0]);
             GroupedStore s(OpenSqliteStore(file));
             bool told = false;
@@ -151,21 +169,26 @@
                     told = true;
                 }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // With the parent's write end closed, the read below returns 0 if the child dies early,
-        // instead of blocking for good.
+        // instead of blocking for good. The result is checked after the child's status, which
+        // tells why it died.
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
         // Waits between 0 and just under 30 milliseconds, to hit different points of an operation.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A normal exit would mean that the child failed by itself, with 2 for the pipe or 3 for a
-        // commit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit would mean that the child failed by itself, with 2 for the pipe, 3 for a
+        // commit or 4 for an exception.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        ASSERT_EQ(got, 1) << "the child did not report its first commit";
 
         auto s = OpenSqliteStore(file);
         const int spent = kStartGems - s->GetInt("Gemas");
@@ -217,9 +240,7 @@
 // A full disk (here: the file-size limit) fails the commit with the reason; once there is room, the
 // next commit writes everything. Runs in a child so that the limit stays there.
 TEST_F(SaveFileTest, AFullDiskKeepsTheChangesUntilThereIsRoom) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         GroupedStore store(OpenSqliteStore(file));
         store.SetInt("Gemas", 1);
         if (!store.Commit()) _exit(10);
@@ -245,12 +266,15 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
         // Nothing is set again before this retry: the held values alone must be enough.
         _exit(store.Commit() ? 0 : 16);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a collected child the status would stay 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 first commit, 11 limit, 12 no failure, 13 reason, 14 value lost, 16 retry";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "4 exception, 10 first commit, 11 limit, 12 no failure, 13 reason, "
+                                         "14 value lost, 15 limit not raised, 16 retry";
     auto s = OpenSqliteStore(file);
     EXPECT_EQ(s->GetInt("Gemas"), 2);
     EXPECT_EQ(s->GetString("FechaVieja").size(), 200000u);
